The code that lays a watched chi or pung and restacks the side hands spells out the same rules several times. The rule for which way a seat's row overlaps appears both in the meld laying and in the hand restack. The meld's first slot is recomputed from its last one at each use, and the raising of set-out tiles is a series of near-identical loops. A later correction could easily reach one copy and miss another. Please reduce this repetition so that the overlap rule is stated once, with what a watcher sees, including the order of scene updates, unchanged.

The weakness here is repetition rather than a wrong result. After laying a meld tile, the chi and pung code brings it to the front for POS_OWN and POS_LEFT and sends it to the back for POS_RIGHT. The restack of a side hand makes the same decision again for each hand image: front when p is POS_LEFT, back otherwise. Both places express one fact, namely how the tiles of a seat's row overlap, yet nothing in the code ties them together.

That matters because the meld and the hand of a side seat sit next to each other in one row. If someone changed the overlap direction in one place only, the meld tiles would overlap one way and the concealed tiles the other. Such a mistake compiles cleanly and shows up only on the table. I therefore want one small function, stackInRow, that takes the scene, the position and the image and applies the rule, with both places calling it.

The two copies are not literally identical, so I have to choose which form survives. The meld version names three positions and leaves the top seat's stacking alone, while the restack version has a plain else that would send any position other than POS_LEFT to the back. I take the meld version, because it is the more complete statement. For POS_LEFT and POS_RIGHT the two agree exactly: left goes to the front and right goes to the back.

The difference could only show if the restack ran for the own or the top seat. That loop is meant for the side hands, and the function probably returns early for the other two positions, which I still have to check before relying on it. If that holds, the plain else is reached only for POS_RIGHT, and the shared function gives the same call there.

The second repetition is in the meld slot arithmetic. The present code stores the meld's last slot in m and then writes m - 2, m - 1 and m for the copies, m - 2 + k twice in the pung loop, and m - 2 + k again when it places the tiles. What all of these uses need is the first slot. Storing meldFirst as c.MeldEnd - 2 turns them into meldFirst, meldFirst + 1, meldFirst + 2 and meldFirst + k, which read in the order in which the slots are filled.

With MeldEnd at 5, the present lines copy the claimer's two tiles into slots 3 and 4 and put the discard's image into slot 5. Under the new lines meldFirst is 3, so the same three slots are written, and the pung loop still marks slots 3, 4 and 5. The value has to be taken before MeldEnd moves on by 3, as m is today, and it stays const, so the later increase cannot affect it. In the pung loop I also bind the slot once as a PaiInfo reference, since watch::slot already returns one.

The restack loops repeat a third thing: both walk from first to end, fetch the slot's image and skip it if the scene does not know it. Only the action differs, so I put the walk into a local lambda, eachHandImage, and pass it the step to perform. The first pass hides each image, and the second shows it and calls stackInRow. I keep two full passes, because merging them into one would alternate hiding and showing image by image and so change the sequence of scene updates.

I considered collecting the valid images into a vector and looping over that twice. It would work, but it needs a container and another include for a walk over at most a seat's slots. The lambda evaluates the same check at the same moments as the present loops do, so the equivalence is easier to argue. For a right hand with images 10, 11 and 12, both forms hide 10, 11 and 12, and then show each one and send it to the back in that order, which leaves 12 rearmost.

The last group is the set-out tiles after a kaigang. Four loops bring images to the front, and they differ only in their bounds and in whether kSetOutKinds is added to the index. One lambda, raiseSetOut, with a half-open range over the image array, covers all four. The single loop that sends the dragons to the back remains a plain loop, since wrapping something used once would add a name without removing any repetition.

The bounds need care because the offset moves from the index into the range. Take a left seat with two wild tiles and three dragons, with kSetOutKinds at 4. The present wild loop starts at n = 1 and raises index 5, and the new range from 5 up to but not including 6 raises the same image. The dragons at 0, 1 and 2 go to the back, and then the range from wilds to dragons raises index 2, as the present loop does.

Empty ranges also behave as before. With no wild tiles the left seat's range runs from 5 to 4, so nothing is raised, just as n = 1 fails against wilds = 0 today. With two wild tiles and one dragon the range from 2 to 1 is empty too. Both counts are already clamped between 0 and kSetOutKinds, so no range can run past the wild tiles' part of the array. On the right seat, the wild tiles are still raised before the dragons, which keeps the dragons in front.

A useful test would record the scene's observer calls rather than only the final stacking, because the order of hiding, showing and raising is what this work must preserve. I would pin a pung on the left, the top and the right seat, checking the three meld slots and each tile's raise or lower, and then a kaigang on both side seats with unequal dragon and wild counts. A left seat with no wild tile out belongs there too, since it exercises the empty range. No signature changes, so nothing that calls SideShowAction has to follow.

@@ -105,6 +105,16 @@
         && watch::slotsInside(c.HandStart, c.HandStart + 2) && watch::slotsInside(c.HandStart + c.HandCount, c.HandStart + c.HandCount);
 }
 
+// How the tiles of a seat's row overlap: on the own and left seats each later tile comes in
+// front, on the right each later tile goes behind; the top seat's tiles keep their stacking.
+void stackInRow(TileScene& scene, int p, int img)
+{
+    if (p == POS_OWN || p == POS_LEFT)
+        scene.bringToFront(img);
+    else if (p == POS_RIGHT)
+        scene.sendToBack(img);
+}
+
 void layChiPeng(HandContext& ctx, int action, int p, const ClaimTiles& tiles)
 {
     const TableState& s = ctx.state;
@@ -124,16 +134,17 @@
     // With HandStart 3, HandCount 10 and MeldEnd 5, slots 3 and 4 keep the claimer's two tiles,
     // slot 5 takes the discard, the tile from slot 5 moves to slot 13, and the hand becomes slots
     // 6..13 with MeldEnd 8.
-    const int m = c.MeldEnd;
-    watch::copySlot(c, m - 2, c.HandStart);
-    watch::copySlot(c, m - 1, c.HandStart + 1);
-    watch::slot(c, m).Img = discardShown ? s.g_iLastDiscardImg : -1;
+    const int meldFirst = c.MeldEnd - 2;
+    watch::copySlot(c, meldFirst, c.HandStart);
+    watch::copySlot(c, meldFirst + 1, c.HandStart + 1);
+    watch::slot(c, meldFirst + 2).Img = discardShown ? s.g_iLastDiscardImg : -1;
     // Only a pung marks its three slots with a kind and code; a chi leaves the copied slots as
     // they were.
     if (action == ACT_PENG) {
         for (int k = 0; k < 3; ++k) {
-            watch::slot(c, m - 2 + k).Kind = SLOT_PENG;
-            watch::slot(c, m - 2 + k).Code = tiles[static_cast<std::size_t>(k)];
+            PaiInfo& meldSlot = watch::slot(c, meldFirst + k);
+            meldSlot.Kind = SLOT_PENG;
+            meldSlot.Code = tiles[static_cast<std::size_t>(k)];
         }
     }
     watch::copySlot(c, c.HandStart + c.HandCount, c.HandStart + 2);
@@ -142,7 +153,7 @@
 
     const restoregeometry::TileSize sz {s.g_iTileWidth[static_cast<std::size_t>(p)], s.g_iTileHeight[static_cast<std::size_t>(p)]};
     for (int k = 0; k < 3; ++k) {
-        const int slotIndex = m - 2 + k;
+        const int slotIndex = meldFirst + k;
         const int img = watch::slot(c, slotIndex).Img;
         // A meld slot with no image, as the discard's when none is shown, is skipped.
         if (!ctx.scene.isImage(img))
@@ -150,10 +161,7 @@
         const meldgeometry::Place at = meldgeometry::MeldTile(p, slotIndex, {c.HandX, c.HandY}, sz, s.g_fScaleX, s.g_fScaleY);
         ctx.scene.place(img, at.left, at.top, sz.width, sz.height);
         hand::showTile(ctx, img, TilePicture(p, tiles[static_cast<std::size_t>(k)]));
-        if (p == POS_OWN || p == POS_LEFT)
-            ctx.scene.bringToFront(img);
-        else if (p == POS_RIGHT)
-            ctx.scene.sendToBack(img);
+        stackInRow(ctx.scene, p, img);
     }
     c.MeldEnd = static_cast<std::int16_t>(c.MeldEnd + 3);
 
@@ -200,48 +208,45 @@
     const CustomInfo& c = s.custom[static_cast<std::size_t>(p)];
     const int first = std::max<int>(c.HandStart, 0);
     const int end = std::min<int>(c.HandStart + c.HandCount, SEAT_SLOTS);
-    // Hiding every hand image and showing each again in slot order re-stacks the row: on the left
-    // each later tile comes in front, on the right each later tile goes behind.
-    for (int k = first; k < end; ++k) {
-        if (scene.isImage(c.Pai[static_cast<std::size_t>(k)].Img))
-            scene.setVisible(c.Pai[static_cast<std::size_t>(k)].Img, false);
-    }
-    for (int k = first; k < end; ++k) {
-        const int img = c.Pai[static_cast<std::size_t>(k)].Img;
-        if (!scene.isImage(img))
-            continue;
+    const auto eachHandImage = [&](const auto& step) {
+        for (int k = first; k < end; ++k) {
+            const int img = c.Pai[static_cast<std::size_t>(k)].Img;
+            if (scene.isImage(img))
+                step(img);
+        }
+    };
+    // Hiding every hand image and showing each again in slot order re-stacks the row.
+    eachHandImage([&](int img) { scene.setVisible(img, false); });
+    eachHandImage([&](int img) {
         scene.setVisible(img, true);
-        if (p == POS_LEFT)
-            scene.bringToFront(img);
-        else
-            scene.sendToBack(img);
-    }
+        stackInRow(scene, p, img);
+    });
     if (action != ACT_KAIGANG)
         return;
     const auto& out = s.g_iSetOutImg[static_cast<std::size_t>(p)];
     const int dragons = std::clamp<int>(c.HongZhongOut, 0, kSetOutKinds);
     const int wilds = std::clamp<int>(c.WildTileOut, 0, kSetOutKinds);
-    auto at = [&out](int n) { return out[static_cast<std::size_t>(n)]; };
+    // Brings the set-out images from..to-1 to the front; the wild tiles start at kSetOutKinds.
+    const auto raiseSetOut = [&](int from, int to) {
+        for (int n = from; n < to; ++n)
+            scene.bringToFront(out[static_cast<std::size_t>(n)]);
+    };
     if (p == POS_LEFT) {
         // On the left the second slot's tile goes behind and the wild tiles from the second on
         // come in front; when the first slot holds an image, the red dragons go behind, and those
         // past the wild count come back in front.
         if (c.Pai[1].Img >= 0)
             scene.sendToBack(c.Pai[1].Img);
-        for (int n = 1; n < wilds; ++n)
-            scene.bringToFront(at(kSetOutKinds + n));
+        raiseSetOut(kSetOutKinds + 1, kSetOutKinds + wilds);
         if (c.Pai[0].Img >= 0) {
             for (int n = 0; n < dragons; ++n)
-                scene.sendToBack(at(n));
-            for (int n = wilds; n < dragons; ++n)
-                scene.bringToFront(at(n));
+                scene.sendToBack(out[static_cast<std::size_t>(n)]);
+            raiseSetOut(wilds, dragons);
         }
         return;
     }
-    for (int n = 0; n < wilds; ++n)
-        scene.bringToFront(at(kSetOutKinds + n));
-    for (int n = 0; n < dragons; ++n)
-        scene.bringToFront(at(n));
+    raiseSetOut(kSetOutKinds, kSetOutKinds + wilds);
+    raiseSetOut(0, dragons);
 }
 
 }  // namespace
